The config tests do not say what happens to a stored password when changing it fails. A password given as an argument, an empty standard input or a full disk could damage the saved one unnoticed, and so could an interrupted prompt damage the settings file. We want tests that pin down that the settings file stays exactly as it was in these cases, and that a later valid change still works.

The interrupted prompt test presses the interrupt key at the password prompt and then looks at two things: the shell prints "status 130", and stty reports echo without a leading minus. Both concern the process and its terminal. Neither concerns velkor.conf, so a command that saved an empty password on its way out would pass as long as it ended with 130 and restored echo. The same question arises for a password change that is refused or cannot be saved. There the stake is higher, because the user already has a working password to lose.

For the prompt I write "username=ann\n" to the settings before the child process starts, and compare the whole file after it has finished. Suppose that an interrupted command left "username=ann\npassword=\n" behind. The present checks accept that, because they read only outcome.out, whereas the comparison with "username=ann\n" fails. I deliberately store no password in this test, so that the prompt appears in the same starting situation as before as far as the password is concerned. Comparing the file is also stricter than asking the program for the value, since a program that reads an empty password as unset would hide the damage.

The other failures fit in one new test that starts from "username=ann\npassword=earlier\n". A password given as an argument and an empty standard input are both usage errors, for which I expect status 2. For the failed save I use file_size_limit, which stands for a full disk, together with "secret\n" as input, and expect status 6. The limit of 400 bytes only works if the file that the program writes is larger than that. This is probably so, because a saved file seems to hold much more than the two lines that I put there, but it is the one number that deserves a check when the test first runs.

I compare the file after each attempt instead of once at the end. If the empty input erased the password and only the end were compared, the failure would not tell which of the three attempts did it. After the three attempts, config get with --show-secret must print "earlier\n", which shows that the program itself still reads the value. Then a valid change to "newer" must succeed, and the same command must print "newer\n". That last step guards against a test that passes merely because the password can no longer be changed at all.

I considered extending the existing refusal checks with password arguments, but a failed save and the successful change afterwards do not belong in a list of refused values. A separate test also keeps the sequence readable. The fixture already offers what I need: settings() writes the file, and output() insists on success without warnings. No helper is therefore necessary, and the existing assertions on the exit status and on echo remain as they are.

@@ -83,6 +83,26 @@
   EXPECT_EQ(output({"config", "get", "password", "--show-secret"}), "secret\n");
 }
 
+TEST_F(VelkorctlConfig, AFailedChangeKeepsTheEarlierPassword) {
+  const std::string before = "username=ann\npassword=earlier\n";
+  settings(before);
+  // Neither a password as an argument nor an empty standard input may touch the stored one. The
+  // file is compared after each attempt, so that a failure tells which of them changed it.
+  EXPECT_EQ(set({"password", "secret"}).status, 2);
+  EXPECT_EQ(read_file(cached("velkor.conf")), before);
+  EXPECT_EQ(set({"password", "--stdin"}).status, 2);
+  EXPECT_EQ(read_file(cached("velkor.conf")), before);
+  // This password is acceptable, but the file size limit makes the save fail.
+  const ProcessResult unsaved = run({"config", "set", "password", "--stdin"},
+                                    {.input = "secret\n", .file_size_limit = 400});
+  EXPECT_EQ(unsaved.status, 6);
+  EXPECT_EQ(read_file(cached("velkor.conf")), before);
+  // The earlier password can still be read, and a valid change still replaces it.
+  EXPECT_EQ(output({"config", "get", "password", "--show-secret"}), "earlier\n");
+  EXPECT_EQ(set({"password", "--stdin"}, "newer\n").status, 0);
+  EXPECT_EQ(output({"config", "get", "password", "--show-secret"}), "newer\n");
+}
+
 TEST_F(VelkorctlConfig, ATypedPasswordIsNotShown) {
   // With a terminal attached the command prompts "password: ". The typed text must not be echoed
   // into the output, yet it is still stored.
@@ -105,6 +125,8 @@
   // stty -a.
   for (const std::string &word : command({"config", "set", "password", "--stdin"}))
     words.push_back(word);
+  const std::string before = "username=ann\n";
+  settings(before);
   ChildProcess asking(words, {.terminal_columns = 80});
   asking.wait_for("password: ");
   // "\x03" is the interrupt key, which the terminal turns into SIGINT for the command.
@@ -115,6 +137,8 @@
   // would mean it was left off.
   EXPECT_THAT(outcome.out, HasSubstr("status 130"));
   EXPECT_THAT(outcome.out, testing::ContainsRegex("[^-]echo "));
+  // Nothing was entered, so nothing may be saved, not even an empty password.
+  EXPECT_EQ(read_file(cached("velkor.conf")), before);
 }
 
 TEST_F(VelkorctlConfig, OnlyTheOwnerCanReadTheSettings) {
